The server takes the token either as `token=` in the query or from the cookie that the editor page sets, but the access tests rely almost entirely on the query. Socket handshakes, path traversal and `/media` are only asked with the query token, so a fault limited to cookie requests would go unnoticed, although the page's later requests use the cookie.

Run the access cases that carry the right token in the query with the cookie as well, and add refused cookies for sockets. A refusal's expected log text must come from the request being checked, not an earlier one.

The server accepts the token in two places: as `token=` in the query, or in the cookie that `GET /` sets. That holds for plain requests and for sockets alike. The query form opens the editor, and the cookie form is what the page probably depends on afterwards. The tests should therefore treat both as equal ways in.

At present they do not. The file test builds each request with `f.WithToken(c.target)`, and the socket table wraps its targets in `f.WithToken(...)`. The socket loop passes `target`, `host`, `origin` and `upgrade` to `Ask`, so no handshake there ever has a Cookie header. If the handshake path stopped reading the cookie, or skipped the Origin check for cookie requests, this table would still pass.

I could copy rows and give the copies a cookie. That doubles the tables, and the next person who adds a traversal spelling has to remember to add it twice. The expected status does not depend on where the token travels, so the row should state the target and the status once, and the loop should supply both forms.

For that I want one small helper, `WithTokenEachWay`, which takes a bare target and an optional `HttpAsk` with the other fields. It returns two requests: the first has the token in the query through `f.WithToken`, and the second has the bare target and the cookie pair. `HttpAsk` already has a `cookie` field, so the test kit needs no change.

The cookie pair is the name `lw_token_` followed by the port, an equals sign and the value. I put that in `CookiePair`, because the socket table also needs a wrong value under the right name. If the helper built the name wrongly, the rows that expect 200 or 101 would fail in their cookie form, so a mistake there cannot hide.

In the first test, `pair` comes from the real Set-Cookie header, which makes it the right place to check what a page does next. One cookie request is already made there, but the skin picture is fetched with `f.WithToken`. I add `/`, `/web/editor/index.html` and that picture with only `pair` and expect 200 for each. The routes for the page, `/web/...` and `/skin/...` are all documented as taking the cookie.

In the refusal test some rows have deliberately bad tokens, and those must go out exactly as written. The rows with the right token share the target `good`, so comparing `c.ask.target` with `good` selects the ones to send twice. The bare path gets its own name, `bare`, and `good` is built from it, so the two forms cannot drift apart. Copying `c.ask` into the helper keeps the row's method, Host and Origin.

The POST row shows the effect. Today it sends `/res/Other/html.res` with the token in the query and the method POST, and expects 405. With the new loop the same row sends that request and then a POST to `/res/Other/html.res` with the cookie, and expects 405 both times.

The log check needs attention once rows run twice. It searches the whole of `log1.txt` for `c.logged`, so a line from any earlier request satisfies it. For the cookie form of the POST row, the query form has just logged "method not allowed", and the check could not fail. I take the log's length before each request and start the search there. The server is documented to log what it answers with 403, and the present check already depends on the line being written by the time the answer arrives, so this asks for nothing new in timing.

In the file test, every target goes through the helper. `/media?path=../secret.txt` is one example: today it is asked once with the token appended and gives 400, and afterwards it is also asked exactly as written, with the cookie, and must again give 400. The check that the body lacks "not for the page" applies to both answers. The `secret.txt` path through `/media` is asked both ways before `SetMediaFilter`, expecting 403, and both ways after it, expecting 200. The order matters, because the filter stays in force once it is set.

The socket table needs a little more. Its rows now hold bare targets, and `addToken` says whether the right token is added. It defaults to true, since that is the usual case. The "no token" and "wrong token" rows set it to false and are sent as they stand. Two new rows do the same with a `cookie` of their own: one has the value `x` under this server's cookie name, and one has the real token under the name for port 1. Both must give 403, because neither is this server's token in this server's cookie.

For the "editor" row, the present loop makes one handshake to `/bridge?movie=editor` with the token in the query and expects 101. The new loop makes a second one to the same bare target with the cookie and expects 101 again. The "foreign Origin" row expects 403 in both forms, which pins down that a valid cookie does not replace the Origin check. In total, ten rows run twice and four run once, so the twelve handshakes become twenty-four. Opening the editor channel repeatedly is harmless, because a new connection to a channel takes over from the old one.

When a row fails, the message must say which form failed. `CookieNote` appends whether the request had a cookie. I word it that way, rather than as the place of the token, because it also has to be true for the rows that send no token at all.

`SocketClient::Connect` has no parameter for a cookie, so the final check with a real client stays on the query form. Extending it would mean changing the shared test kit, and `Ask` with `upgrade` already exercises the handshake decision. No existing expectation is relaxed: each present request is still made with the same status, and the log check only becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -24,6 +25,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The Cookie header's name=value pair for the server on `port`.
+std::string CookiePair(std::uint16_t port, const std::string& value) {
+    return "lw_token_" + std::to_string(port) + "=" + value;
+}
+
+// `ask` for `target` twice: with the right token in the query, then with it in the cookie.
+std::vector<HttpAsk> WithTokenEachWay(const ServerFixture& f, const std::string& target, const HttpAsk& ask = {}) {
+    HttpAsk byQuery = ask;
+    byQuery.target = f.WithToken(target);
+    HttpAsk byCookie = ask;
+    byCookie.target = target;
+    byCookie.cookie = CookiePair(f.Port(), f.server->Token());
+    return {byQuery, byCookie};
+}
+
+// Tells the two requests of WithTokenEachWay apart in a failure message.
+const char* CookieNote(const HttpAsk& ask) {
+    return ask.cookie ? " (with a cookie)" : " (without a cookie)";
 }
 
 TEST(ServerAccess, EditorPageSetsTheTokenCookieThatLaterRequestsUse) {
@@ -45,6 +66,10 @@
     EXPECT_EQ(byCookie.body, "<html>FlipBookTitle</html>");
     EXPECT_EQ(Ask(f.Port(), {.target = f.WithToken("/skin/PublishSkin/Main/logo.png")}).headers.at("content-type"),
               "image/png");
+    // Loading the page again and fetching its files need no `token=` once the cookie is there.
+    for (const char* target : {"/", "/web/editor/index.html", "/skin/PublishSkin/Main/logo.png"}) {
+        EXPECT_EQ(Ask(f.Port(), {.target = target, .cookie = pair}).status, 200) << target;
+    }
     // A token of the wrong length ("token of other length" below) is refused as a wrong token.
     EXPECT_EQ(f.server->Token().size(), 32u);
     EXPECT_EQ(f.server->EditorUrl(), "http://127.0.0.1:" + std::to_string(f.Port()) + "/?token=" + f.server->Token());
@@ -52,7 +77,8 @@
 
 TEST(ServerAccess, RefusesRequestsWithoutTheRightTokenHostOrOrigin) {
     ServerFixture f;
-    const std::string good = f.WithToken("/res/Other/html.res");
+    const std::string bare = "/res/Other/html.res";
+    const std::string good = f.WithToken(bare);
     const std::string port = std::to_string(f.Port());
     struct Case {
         const char* what;
@@ -79,11 +105,18 @@
         {"Origin of another port", {.target = good, .origin = "http://127.0.0.1:1"}, 403, "foreign Origin"},
         {"POST", {.target = good, .method = "POST"}, 405, "method not allowed"},
     };
+    const std::filesystem::path logFile = f.root / "Log" / "log1.txt";
     for (const Case& c : cases) {
-        const auto answer = Ask(f.Port(), c.ask);
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        if (c.logged) {
-            EXPECT_NE(ReadLog(f.root / "Log" / "log1.txt").find(c.logged), std::string::npos) << c.what;
+        // The cases with the right token run with the token in the cookie as well.
+        const auto asks = c.ask.target == good ? WithTokenEachWay(f, bare, c.ask) : std::vector<HttpAsk>{c.ask};
+        for (const HttpAsk& ask : asks) {
+            // Only what this request adds to the log counts, not the line of an earlier one.
+            const std::size_t before = ReadLog(logFile).size();
+            const auto answer = Ask(f.Port(), ask);
+            EXPECT_EQ(answer.status, c.status) << c.what << CookieNote(ask);
+            if (c.logged) {
+                EXPECT_NE(ReadLog(logFile).find(c.logged, before), std::string::npos) << c.what << CookieNote(ask);
+            }
         }
     }
     // The log is checked after every case has run, so no refusal wrote the token into it.
@@ -128,16 +161,23 @@
         {"/bridge?movie=editor", 400},          // sockets only
     };
     for (const Case& c : cases) {
-        const auto answer = Ask(f.Port(), {.target = f.WithToken(c.target)});
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        EXPECT_EQ(answer.body.find("not for the page"), std::string::npos) << c.target;
+        for (const HttpAsk& ask : WithTokenEachWay(f, c.target)) {
+            const auto answer = Ask(f.Port(), ask);
+            EXPECT_EQ(answer.status, c.status) << c.target << CookieNote(ask);
+            EXPECT_EQ(answer.body.find("not for the page"), std::string::npos) << c.target << CookieNote(ask);
+        }
     }
     const std::string secret = (f.root / "secret.txt").string();
+    const auto mediaAsks = WithTokenEachWay(f, "/media?path=" + secret);
     // Outside the served folders, a media path is refused until the filter accepts it.
-    EXPECT_EQ(Ask(f.Port(), {.target = f.WithToken("/media?path=" + secret)}).status, 403);
+    for (const HttpAsk& ask : mediaAsks) {
+        EXPECT_EQ(Ask(f.Port(), ask).status, 403) << CookieNote(ask);
+    }
     f.server->SetMediaFilter([&](const std::filesystem::path& file) { return file == f.root / "secret.txt"; });
-    EXPECT_EQ(Ask(f.Port(), {.target = f.WithToken("/media?path=" + secret)}).status, 200)
-        << "a file the project names is served once the filter allows it";
+    for (const HttpAsk& ask : mediaAsks) {
+        EXPECT_EQ(Ask(f.Port(), ask).status, 200)
+            << "a file the project names is served once the filter allows it" << CookieNote(ask);
+    }
 }
 
 TEST(ServerAccess, SocketHandshakesNeedTokenHostAndOwnOrigin) {
@@ -153,27 +193,35 @@
         std::string host;
         std::optional<std::string> origin;
         int status;
+        bool addToken = true; // runs with the right token in the query, then in the cookie
+        std::optional<std::string> cookie = std::nullopt;
     };
     // Unlike plain requests, a socket handshake needs an Origin, and it must equal f.Origin(); the
     // same host with https is refused. 101 means the upgrade was accepted.
     const Case cases[] = {
-        {"editor", f.WithToken("/bridge?movie=editor"), host, f.Origin(), 101},
-        {"picker 3", f.WithToken("/bridge?movie=picker&id=3"), host, f.Origin(), 101},
-        {"no Origin", f.WithToken("/bridge?movie=editor"), host, std::nullopt, 403},
-        {"foreign Origin", f.WithToken("/bridge?movie=editor"), host, "http://evil.example", 403},
-        {"https Origin", f.WithToken("/bridge?movie=editor"), host, "https://" + host, 403},
-        {"no token", "/bridge?movie=editor", host, f.Origin(), 403},
-        {"wrong token", "/bridge?movie=editor&token=00", host, f.Origin(), 403},
-        {"foreign Host", f.WithToken("/bridge?movie=editor"), "evil.example:" + std::to_string(f.Port()), f.Origin(),
-         403},
-        {"picker nobody opened", f.WithToken("/bridge?movie=picker&id=4"), host, f.Origin(), 404},
-        {"picker without id", f.WithToken("/bridge?movie=picker"), host, f.Origin(), 404},
-        {"unknown movie", f.WithToken("/bridge?movie=other"), host, f.Origin(), 404},
-        {"ui not opened here", f.WithToken("/ui"), host, f.Origin(), 404},
+        {"editor", "/bridge?movie=editor", host, f.Origin(), 101},
+        {"picker 3", "/bridge?movie=picker&id=3", host, f.Origin(), 101},
+        {"no Origin", "/bridge?movie=editor", host, std::nullopt, 403},
+        {"foreign Origin", "/bridge?movie=editor", host, "http://evil.example", 403},
+        {"https Origin", "/bridge?movie=editor", host, "https://" + host, 403},
+        {"no token", "/bridge?movie=editor", host, f.Origin(), 403, false},
+        {"wrong token", "/bridge?movie=editor&token=00", host, f.Origin(), 403, false},
+        {"wrong cookie", "/bridge?movie=editor", host, f.Origin(), 403, false, CookiePair(f.Port(), "x")},
+        {"cookie of another port", "/bridge?movie=editor", host, f.Origin(), 403, false,
+         CookiePair(1, f.server->Token())},
+        {"foreign Host", "/bridge?movie=editor", "evil.example:" + std::to_string(f.Port()), f.Origin(), 403},
+        {"picker nobody opened", "/bridge?movie=picker&id=4", host, f.Origin(), 404},
+        {"picker without id", "/bridge?movie=picker", host, f.Origin(), 404},
+        {"unknown movie", "/bridge?movie=other", host, f.Origin(), 404},
+        {"ui not opened here", "/ui", host, f.Origin(), 404},
     };
     for (const Case& c : cases) {
-        const auto answer = Ask(f.Port(), {.target = c.target, .host = c.host, .origin = c.origin, .upgrade = true});
-        EXPECT_EQ(answer.status, c.status) << c.what;
+        const HttpAsk plain = {
+            .target = c.target, .host = c.host, .origin = c.origin, .cookie = c.cookie, .upgrade = true};
+        const auto asks = c.addToken ? WithTokenEachWay(f, c.target, plain) : std::vector<HttpAsk>{plain};
+        for (const HttpAsk& ask : asks) {
+            EXPECT_EQ(Ask(f.Port(), ask).status, c.status) << c.what << CookieNote(ask);
+        }
     }
     SocketClient client;
     // A real socket client completes the same handshake that the editor case above accepted.
